The Settings web host's tests cover the server's event stream only by a single refusal: a request without a token gets 403. Nothing checks that the stream opens for a page that has the token, or that events reach it. Browser tabs rely on those events to learn that album rows have arrived or that the preferences file has changed, so a break there would go unnoticed. Please cover an accepted stream, a wrong token, the news of album rows, and the news of preference changes made by a page or by another program, including after one of two streams has closed.

The server offers GET /api/events as server-sent events: "rows" when a walk of the photo library has ended, "prefs" when the preferences file has changed, and "device" for events of the home-screen host. In the test about foreign hosts, origins and tokens, the only line that touches this route asks for it without a token and expects 403. That line shows that the route is guarded. It says nothing about what happens once a stream is accepted, which is the part that a browser tab depends on.

The gap comes from the test client. The exchange helper connects, writes its request and then reads until the server closes the connection, as its own comment says. That suits ordinary requests that carry "Connection: close". An event stream is the opposite case, because the server keeps each stream open and sends every later broadcast into it.

Take a request for /api/events with the right token through exchange. The server answers with a status of 200, and then read waits for bytes that come only with the next event. The loop around read never ends, so the client thread reaches neither close(fd) nor done = true. The test therefore gets no reply to look at, although the server has behaved correctly. A request with no token works in the same helper only because a refusal ends the connection.

I therefore want a second kind of client beside exchange, which I call OpenStream. It holds one connection for as long as the object lives, collects whatever has arrived in raw_, and answers two questions: which status came back, and how many events of a given name have been heard. Giving exchange a mode that stops early would be the alternative, but then one function would return a finished reply in one case and a live connection in the other. The two have different lifetimes, so I keep them apart.

OpenStream needs no thread. A blocking connect on loopback completes from the listen backlog, before the server has accepted anything, so it is safe on the thread that also runs the loop. After that I read with recv and MSG_DONTWAIT, which takes what is there and returns at once. Without a second thread there is no shared buffer to lock and no join that could hang, which matters most for a connection that does not end by itself.

Both clients need the same connection code, so I move the socket, the address and the connect call into connectLoopback, which returns the descriptor or -1. Exchange keeps its behaviour: on success it writes, reads to the end and closes, and on failure it leaves raw empty. The one difference is that a failed descriptor is closed inside the helper, so the close in exchange moves under the check for a good descriptor.

Waiting deserves some care. GlibRunLoop::runUntil tests its predicate after each dispatch, but bytes that arrive at the client's socket are not a source of that loop and do not wake it. I run the loop in rounds of 20 ms and read the socket in the predicate, for at most 500 rounds. That is about ten seconds, the same limit as the client's other wait, and a test that hears nothing fails instead of blocking.

Counting is by the text "event: " followed by the name. If the stream has delivered "event: rows", a data line and a blank line, heard("rows") gives 1 and heard("prefs") gives 0. I rely here on the usual form of a server-sent event, with a space after the colon; the server probably writes it that way, since the format is standard. The count works on the raw text, so chunk sizes around an event do no harm as long as its first line stays in one piece.

The status has one edge case. A connection that fails, or a reply whose headers never finish, gives 0, the same convention that Reply uses. For a text that starts with "HTTP/1.1 200 OK", the three characters from offset 9 are "200", so status() gives 200. With the token "0123" in the query the same function should give 403, because every request under /api/ must carry the run's token and an event stream carries it in that field.

I put that wrong-token check next to the existing check without a token, and leave the existing one as it is. The new check goes through OpenStream on purpose. If the server ever accepted the token by mistake, a client that reads until the connection closes would wait on an open stream, while status() returns 200 and the comparison with 403 fails at once with a clear message.

The first new test follows the album rows. It opens a stream, checks the status and the text/event-stream type, and asks for the lumirollSettings page, whose rows come from a scan that ends later. SettingsApp documents that an album picker's rows are in when the end of a walk is announced. So after "rows" is heard, one more page request must show "Lockscreen" as a list, with no polling. Opening tempovueSettings starts another scan, and the same stream has to hear of that one as well.

The second new test follows the preferences file. Two streams are open while a page turns on "Shuffle wallpapers", and both must hear "prefs", because the news is meant for every tab and not only for the one that made the change. Then one of the two goes out of scope, which closes its socket. The remaining stream must still hear the next change, so a tab that went away cannot take the others' news with it.

That next change is written with plist::mergeAndWrite, straight to the file and without any request, as another program on the device would do it. The stream should hear it through the host's watch on the file, and the page asked for afterwards should show the switch as false again. This last check is the point of the event: it tells the tab to ask again, and the answer has to be the stored value.

I do not pin the exact number of "prefs" events per change. One write consists of a temporary file and a rename, and a file watch may well report that more than once. The test therefore notes how many events have been heard before the second write and waits for at least one more. A late repeat from the first write could satisfy that wait, but the page check still requires the new value, so the test does not depend on how the watch groups its reports.

@@ -2,7 +2,8 @@
  * Drives a whole SettingsWebHost through real HTTP requests on loopback, with a temporary folder
  * as the device's root. Most tests ask for a page, take a row's index and identifier from the
  * reply, and send them back in an action. They then check up to three results: the page in the
- * reply, the preferences file on disk and the notifications posted. The host and the tests share
+ * reply, the preferences file on disk and the notifications posted. Two tests instead hold the
+ * server's event stream open and wait for the events it sends. The host and the tests share
  * one GLib loop on the test's thread, so a request is answered only while the helpers run that
  * loop.
  */
@@ -37,6 +38,19 @@
   std::string headers;
   std::string body;
 };
+
+// A socket connected to the server on loopback, or -1. The kernel completes the connection from the
+// listen backlog, so this returns even when the loop has not run yet to accept it.
+int connectLoopback(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 // One raw HTTP/1.1 exchange on loopback, so a test can send any Host or Origin it likes. The request
 // runs on a thread while the loop serves it on this one.
@@ -46,19 +60,15 @@
   std::atomic<bool> done = false;
   std::string raw;
   std::thread client([&] {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
+    const int fd = connectLoopback(port);
+    if (fd >= 0) {
       (void)!write(fd, request.data(), request.size());
       // Reads until the server closes the connection, not up to a Content-Length, so each request
-      // must carry "Connection: close".
+      // must carry "Connection: close". An event stream stays open: OpenStream below reads those.
       char buffer[8192];
       for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+      close(fd);
+    }
     // Set before the post below: the loop wakes for the post and tests the flag then, so the other
     // order could let it wake too early and sleep again.
     done = true;
@@ -79,6 +89,63 @@
   r.body = raw.substr(end + 4);
   return r;
 }
+
+// A request whose reply does not end, held open as a browser tab holds its event stream. It needs no
+// thread: the socket is read without blocking, on the loop's own thread, while the loop serves it.
+// The connection closes when the object goes.
+class OpenStream {
+ public:
+  OpenStream(foundation::GlibRunLoop& loop, std::uint16_t port, const std::string& request)
+      : loop_(loop), fd_(connectLoopback(port)) {
+    if (fd_ >= 0) (void)!write(fd_, request.data(), request.size());
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+  ~OpenStream() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Runs the loop until the headers are in; 0 when they never come, as in Reply.
+  int status() {
+    const bool complete = waitFor([this] { return raw_.find("\r\n\r\n") != std::string::npos; });
+    return complete ? std::stoi(raw_.substr(9, 3)) : 0;
+  }
+  // Complete once status() has returned something other than 0.
+  std::string headers() const { return raw_.substr(0, raw_.find("\r\n\r\n")); }
+  // How many events of that name have arrived so far.
+  std::size_t heard(const std::string& name) {
+    take();
+    const std::string line = "event: " + name;
+    std::size_t count = 0;
+    for (auto at = raw_.find(line); at != std::string::npos; at = raw_.find(line, at + line.size())) ++count;
+    return count;
+  }
+  // Runs the loop until at least `count` events of that name have arrived; whether they did.
+  bool hears(const std::string& name, std::size_t count = 1) {
+    return waitFor([&] { return heard(name) >= count; });
+  }
+
+ private:
+  void take() {
+    char buffer[8192];
+    for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      raw_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Bytes arriving here do not wake the loop, so it runs in short rounds: 500 of 20 ms, about ten
+  // seconds in all.
+  template <typename Done>
+  bool waitFor(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (loop_.runUntil([&] { take(); return done(); }, std::chrono::milliseconds(20))) return true;
+    }
+    return false;
+  }
+
+  foundation::GlibRunLoop& loop_;
+  const int fd_;
+  std::string raw_;
+};
 
 class SettingsWebHostTest : public ::testing::Test {
  protected:
@@ -139,6 +206,13 @@
       << body;
     return exchange(loop_, host_->address().port, r.str());
   }
+  // The event stream as a page opens it, with the token in the query. An empty `token` means the
+  // right one, as in post().
+  OpenStream openStream(const std::string& token = "") {
+    return OpenStream(loop_, host_->address().port,
+                      "GET /api/events?token=" + (token.empty() ? host_->token() : token) + " HTTP/1.1\r\nHost: " + own() +
+                          "\r\nAccept: text/event-stream\r\n\r\n");
+  }
   Json page(const std::vector<std::string>& path) {
     Reply r = post("/api/page", Json{{"path", path}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
@@ -233,6 +307,8 @@
   EXPECT_EQ(post("/api/page", before, "http://evil.example").status, 403);
   EXPECT_EQ(post("/api/page", before, "", "0123").status, 403);
   EXPECT_EQ(get("/api/events").status, 403);
+  // Not through get(): a stream opened by mistake would never end, and get() reads to the end.
+  EXPECT_EQ(openStream("0123").status(), 403);
   // One byte over the limit. Spaces do not parse as JSON, so post() adds no tab and the length
   // stays exact.
   EXPECT_EQ(post("/api/page", std::string(kMaxRequestBody + 1, ' ')).status, 413);
@@ -364,6 +440,21 @@
   EXPECT_EQ(page(chooser)["path"], Json(chooser));
 }
 
+TEST_F(SettingsWebHostTest, AnOpenStreamTellsWhenTheAlbumRowsAreIn) {
+  const std::vector<std::string> lumiroll = {"lumirollSettings"};
+  OpenStream stream = openStream();
+  ASSERT_EQ(stream.status(), 200);
+  EXPECT_NE(stream.headers().find("text/event-stream"), std::string::npos);
+  page(lumiroll);
+  ASSERT_TRUE(stream.hears("rows"));
+  // The event means that the rows are there, so a single request has to show them.
+  EXPECT_EQ(row(page(lumiroll), "Lockscreen")["kind"], "list");
+  // The stream outlives its first event: the scan of another page is told on it too.
+  const std::size_t before = stream.heard("rows");
+  page({"tempovueSettings"});
+  EXPECT_TRUE(stream.hears("rows", before + 1));
+}
+
 TEST_F(SettingsWebHostTest, MomentsAreAddedWithThePickerAndSaveAndDeletedInEditMode) {
   const std::vector<std::string> moments = {"tempovueSettings", "tempovueMoments"};
   const std::vector<std::string> add = {"tempovueSettings", "tempovueMoments", "Add moment"};
@@ -471,6 +562,28 @@
   EXPECT_FALSE(editing(tabName(1))) << "the longest unused tab was kept";
 }
 
+TEST_F(SettingsWebHostTest, EveryOpenStreamHearsThatThePreferencesFileChanged) {
+  const std::vector<std::string> lumiroll = {"lumirollSettings"};
+  OpenStream kept = openStream();
+  ASSERT_EQ(kept.status(), 200);
+  {
+    OpenStream other = openStream();
+    ASSERT_EQ(other.status(), 200);
+    ASSERT_EQ(set(lumiroll, row(page(lumiroll), "Shuffle wallpapers"), true).status, 200);
+    EXPECT_TRUE(kept.hears("prefs"));
+    EXPECT_TRUE(other.hears("prefs"));
+  }
+  // One stream has gone. The next change comes from outside, as another program of the device would
+  // make it, and the remaining stream still hears of it. One write may be told more than once, so
+  // the test waits for more events than before and not for an exact number.
+  const std::size_t before = kept.heard("prefs");
+  const auto written = plist::mergeAndWrite(root_ / fs::path(preferences_file::kPath).relative_path(), "shuffleLumiroll", false);
+  ASSERT_TRUE(written) << written.failure();
+  EXPECT_TRUE(kept.hears("prefs", before + 1));
+  // The page asked for after the event shows what the other program stored.
+  EXPECT_EQ(row(page(lumiroll), "Shuffle wallpapers")["value"], false);
+}
+
 TEST_F(SettingsWebHostTest, ATypedTimeIsStoredAsTypedAndANoTimeIsRefusedUntilTheNextPick) {
   const std::vector<std::string> add = {"tempovueSettings", "tempovueMoments", "Add moment"};
   Json picker = row(page(add), "momentDatePicker");
